The end-to-end tests of the update-all run spell out the result table's rows with hand-counted runs of spaces, and one check computes its padding inline. The expected cells are hard to read. When a timed row is wrong, the failure shows only a search position, and a missing row makes the check of the time's ending throw. Make the expected rows read as plain cell values lined up with the table's heading, and make a wrong or missing timed row fail with readable text. Keep every present check, and have the updated row of the waiting run checked for its time too.

The tests compare rows of the result table with strings in which the column widths are written as literal spaces. A row such as the one for kUsbHub in the second run is the serial followed by "  USB   -         1300    1300   unchanged  -". To see which value belongs to which column, or whether the spacing is right, a reader has to count blanks. The same layout is repeated for the failed, busy and waited-for modules.

The loop over the updated modules is the worst case, because its cells vary. It pads the link with std::string(6 - expected.link.size(), ' '), pads the build with a similar expression based on 8, and writes the empty router as a dash with seven blanks. The numbers 6 and 8 are column widths, but nothing ties them to the heading.

The rows that end in a duration have a second problem. They are checked with rfind(prefix, 0) compared with 0u, which is a roundabout way to ask whether a string starts with a prefix. When it does not, the comparison reports npos, a huge number, against 0. The row is streamed after it in the loop, but the expected text never appears as a value to compare with it.

The check of the ending is fragile as well. It takes row.substr(row.size() - 2). If tableRow gives an empty string, which is probably what it does for a module without a row, the subtraction wraps around and substr throws std::out_of_range. The first expectation has failed by then without stopping the test, so the exception ends the test body and hides whatever the later checks would have said.

The widths already exist in one place, the kHeader string. Its headings start at offset 0 for Module, 10 for Link, 16 for Router, 26 for Before, 34 for After, 41 for Result and 52 for Time. So I build the expected row from its cells: rowUntilTime appends each cell and then resizes the row with blanks to the offset of the next heading. The result stops where the Time column begins, so a row without a duration is that string plus "-". The second run already expects kHeader in its output, so the rows are now compared against the very heading that the test requires.

For the left servo in the first run, the cells are 11111111, I2C, D272031D, 900, 1300 and updated. The present expression gives "I2C" three blanks and "900" five blanks, so 1300 starts at offset 34. The new function resizes to 16 after the link and to 34 after the build, which gives the same string. For the busy row, the cells "-", "-" and "busy" start at 26, 34 and 41, and the final "-" stands at 52, exactly as in the literal. The checks therefore lose no strictness about spacing.

Rows with a duration go through expectTimedRow, which finds the row, compares its beginning with the expected cells and then checks that it ends in " s". The comparison is ASSERT_EQ on two strings, so a failure prints both, and the whole table follows. For an empty row, the present code reports npos and then throws. The new code reports the empty string against the expected start and returns from the helper. Past that assertion the row holds at least 52 characters, so the subtraction of 2 is safe. The fatal assertion leaves only the helper, and the calling test goes on to its remaining checks.

I considered C++20's starts_with, but the rfind calls suggest an older language level, and it would leave the counted blanks in place. A separate table of widths would work too, but it would be a second copy of what kHeader says. The helper for timed rows is a static member of the test class because tableRow is a protected static function of the fixture. The row builder needs nothing from the fixture, so it can stand beside kHeader as a free function.

There are limits to keep in mind. resize would cut a cell longer than its column, but the longest cells here are eight-digit serials in columns of ten and "unchanged" in a column of eleven. A cut expected row would not match a longer real one anyway, so the mistake would show as a failure. Passing more than six cells makes at() throw, which is right for a mistake in the test itself.

One check becomes sharper. The row of the module that the run waited for is tested today only up to its result, although it is an updated row like those in the first run. With the shared helper it must end in " s" too. The first run already requires that of every updated module, and the table is probably printed by the same code whether it goes to standard output or standard error. The unchanged and busy rows stay exact comparisons of the whole line.

@@ -34,6 +34,17 @@
 const std::string kSecondHub = "6B28D1EF";
 const std::string kHeader = "Module    Link  Router    Before  After  Result     Time";
 
+// A row of the table as far as its Time column, each cell starting under its heading.
+std::string rowUntilTime(const std::vector<std::string>& cells) {
+    const std::vector<std::string> next = {"Link", "Router", "Before", "After", "Result", "Time"};
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        row += cells[i];
+        row.resize(kHeader.find(next.at(i)), ' ');
+    }
+    return row;
+}
+
 // Polls until ready() holds; the limit only matters to a test about to fail.
 bool waitFor(const std::function<bool()>& ready) {
     return zvtest::eventually(ready, std::chrono::seconds(30), std::chrono::milliseconds(50));
@@ -51,6 +62,14 @@
 
 class UpdateAll : public UpdateAllFixture {
   protected:
+    // Checks the row of a module whose update ran: these cells, then the seconds it took.
+    static void expectTimedRow(const std::string& table, const std::vector<std::string>& cells) {
+        const std::string row = tableRow(table, cells.at(0));
+        const std::string start = rowUntilTime(cells);
+        ASSERT_EQ(row.substr(0, start.size()), start) << table;
+        EXPECT_EQ(row.substr(row.size() - 2), " s") << row;
+    }
+
     // The fleet: a hub on USB, a hub on TCP/IP, and a router on TCP/IP with two servos on its
     // bus, every one with build 1300 on the server; and in a simulator of its own a hub whose
     // upgrade loader refuses PREPARE, so that its update fails.
@@ -118,17 +137,9 @@
         EXPECT_EQ(module["error"], nullptr);
         EXPECT_TRUE(module["seconds"].is_number() && module["seconds"].get<double>() > 0) << module;
         // The table (on standard error with "--json") says the same.
-        const std::string router = expected.router.empty() ? "-       " : expected.router;
-        const std::string row = tableRow(first.err, expected.serial);
-        EXPECT_EQ(row.rfind(expected.serial + "  " + expected.link +
-                                std::string(6 - expected.link.size(), ' ') + router + "  " +
-                                std::to_string(expected.before) +
-                                std::string(8 - std::to_string(expected.before).size(), ' ') +
-                                "1300   updated    ",
-                            0),
-                  0u)
-            << row;
-        EXPECT_EQ(row.substr(row.size() - 2), " s") << row;
+        expectTimedRow(first.err, {expected.serial, expected.link,
+                                   expected.router.empty() ? "-" : expected.router,
+                                   std::to_string(expected.before), "1300", "updated"});
     }
     // The broken module's loader refused PREPARE: its update failed with its own line, which
     // its Updater's relayed standard error shows too.
@@ -139,10 +150,7 @@
     EXPECT_TRUE(contains(first.err, kBroken + ": " + errorLine + "\n")) << first.err;
     EXPECT_FALSE(upgradeRequests(simulatorLog("broken"), kBroken).empty())
         << "the update reached the broken module";
-    const std::string failedRow = tableRow(first.err, kBroken);
-    EXPECT_EQ(failedRow.rfind(kBroken + "  TCP   -         1000    -      failed     ", 0), 0u)
-        << first.err;
-    EXPECT_EQ(failedRow.substr(failedRow.size() - 2), " s") << failedRow;
+    expectTimedRow(first.err, {kBroken, "TCP", "-", "1000", "-", "failed"});
     EXPECT_TRUE(contains(first.err, "Updated 5, unchanged 0, failed 1, busy 0 (6 modules)\n"))
         << first.err;
 
@@ -187,15 +195,15 @@
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_TRUE(contains(second.out, kHeader + "\n")) << second.out;
     EXPECT_EQ(tableRow(second.out, kUsbHub),
-              kUsbHub + "  USB   -         1300    1300   unchanged  -");
+              rowUntilTime({kUsbHub, "USB", "-", "1300", "1300", "unchanged"}) + "-");
     EXPECT_EQ(tableRow(second.out, kTcpHub),
-              kTcpHub + "  TCP   -         1300    1300   unchanged  -");
+              rowUntilTime({kTcpHub, "TCP", "-", "1300", "1300", "unchanged"}) + "-");
     EXPECT_EQ(tableRow(second.out, kRouter),
-              kRouter + "  TCP   -         1300    1300   unchanged  -");
+              rowUntilTime({kRouter, "TCP", "-", "1300", "1300", "unchanged"}) + "-");
     EXPECT_EQ(tableRow(second.out, kLeftServo),
-              kLeftServo + "  I2C   " + kRouter + "  1300    1300   unchanged  -");
+              rowUntilTime({kLeftServo, "I2C", kRouter, "1300", "1300", "unchanged"}) + "-");
     EXPECT_EQ(tableRow(second.out, kRightServo),
-              kRightServo + "  I2C   " + kRouter + "  1300    1300   unchanged  -");
+              rowUntilTime({kRightServo, "I2C", kRouter, "1300", "1300", "unchanged"}) + "-");
     EXPECT_EQ(lines(second.out).back(), "Updated 0, unchanged 5, failed 0, busy 0 (5 modules)");
     for (const std::string& serial : {kUsbHub, kTcpHub, kRouter, kLeftServo, kRightServo}) {
         EXPECT_TRUE(upgradeRequests(from(simulatorLog("fleet"), secondFrom), serial).empty())
@@ -296,7 +304,7 @@
     EXPECT_EQ(modules[kTcpHub]["error"], busyLine(kTcpHub));
     EXPECT_EQ(modules[kSecondHub]["result"], "updated") << modules[kSecondHub];
     EXPECT_EQ(tableRow(first.err, kTcpHub),
-              kTcpHub + "  TCP   -         -       -      busy       -");
+              rowUntilTime({kTcpHub, "TCP", "-", "-", "-", "busy"}) + "-");
     EXPECT_TRUE(contains(first.err, "Updated 1, unchanged 0, failed 0, busy 1 (2 modules)\n"))
         << first.err;
     EXPECT_TRUE(upgradeRequests(simulatorLog("fleet"), kTcpHub).empty());
@@ -311,11 +319,8 @@
     RunResult waited = waiting.wait();
     EXPECT_EQ(waited.exitCode, 0) << waited.out << waited.err;
     EXPECT_EQ(tableRow(waited.out, kSecondHub),
-              kSecondHub + "  TCP   -         1300    1300   unchanged  -");
-    EXPECT_EQ(tableRow(waited.out, kTcpHub)
-                  .rfind(kTcpHub + "  TCP   -         1000    1300   updated    ", 0),
-              0u)
-        << waited.out;
+              rowUntilTime({kSecondHub, "TCP", "-", "1300", "1300", "unchanged"}) + "-");
+    expectTimedRow(waited.out, {kTcpHub, "TCP", "-", "1000", "1300", "updated"});
     EXPECT_FALSE(upgradeRequests(simulatorLog("fleet"), kTcpHub).empty());
 }
 
